The tests for the derived drive lists mostly look at the lists as they stand after the first load. Size and date orders are checked in one direction only. Nothing covers the open folder when another order is chosen, items being moved, renamed or deleted, a favourite being taken off, or a folder list that loads after it has failed. A list that stopped following its source would go unnoticed. Please cover these cases, including paths, item counts, photos, audio and recent files after such a change. The existing checks must stay.

The providers under test exist to follow something else: the drive's two base lists, the open folder id and the sort order. The present checks mostly fill the fake drive, open the container and read each derived value once. That proves the first computation is right, but it says little about the second. A provider that read its source once, instead of watching it, could pass many of these checks and still show stale content to a user. So I want cases where something changes after the first load.

The sorting functions come first, because choosing another order depends on them. For the size key, `sortedFiles` is called with ascending only, and for the date key with descending only. In the same way, the loop over `cases` asks only that neighbours in the expected order compare as at most 0. A comparator that returned 0 for every pair would satisfy that one assertion, although the assertion on the sorted names would probably catch it.

I therefore compare each pair of neighbours in three ways. The pair in order must give at most 0, the swapped pair at least 0, and the pair under the opposite direction at least 0. For "Banana.txt" and "apple.txt" with name ascending, the present loop checks apple against Banana once. The new loop also checks Banana against apple, and apple against Banana with `ascending` false. I keep the bounds inclusive because `a.JPEG` and `b.jpeg` compare as equal under the type key, so a strict bound would be wrong there.

For `bySize`, the sizes are 3,000,000,000 for big, 2 for small and 5 for old. Size descending must therefore give big, old, small. Date ascending must give old, big, small: old is three days earlier, while big and small share a date. The second expectation also pins down stability, since an implementation that sorted one way and then reversed the list would swap big and small in one of the two directions.

Folders need a little restraint. The size and type keys order them by name, and the present checks cover that for ascending order. What a descending size order should do to folders is not spelled out, so I do not pin it down. I add name descending and date ascending, both of which give x before y, and I check `compareFolders` directly for the three keys that fall back to the name.

The steps for the sort notifier stop after a single flip on size. They show that ascending becomes descending, but not that a further choice of the same key returns to ascending. I extend the sequence so that name is set three times in a row, giving ascending, descending and ascending. A notifier that could only switch a key to descending would fail at the last step.

Next comes the open folder under a changed order. I give the three top-level files names, sizes and dates chosen so that name, size and date, in either direction, yield six different sequences. With sizes 10, 20 and 30 for mid, Alpha and zeta, the default order is Alpha, mid, zeta, while size ascending is mid, Alpha, zeta. Every step in the test changes both the file list and the folder list, so a stale list can't match by accident.

In that test I publish a whole `SortSpec` through `setState` instead of calling `set`. The flipping rule already has its own test, and a mistake there should not make this one fail as well. After the last step I open folder A, whose files are z-small.txt at 5 bytes and a-large.txt at 50. The small one must come first, which name order would not give. Going back to the top must still show the size order. The drive's read counts must stay at 1, because sorting and opening need no new listing.

Changes on the drive need a way to reach the container. The fake drive's moves, renames and deletions only alter its own lists and announce nothing, so the loaded lists stay as they were. I add `reload()` to the `Drive` helper. It invalidates the two base lists, turns the event loop, waits for both through `settled` and turns the loop once more, so that the derived providers are rebuilt. Because it goes through `settled`, a failed reload shows its error text instead of leaving a confusing mismatch further on.

I considered invalidating the derived providers themselves, but that would defeat the purpose. It would force each one to recompute even if it had lost its dependency. Invalidating only the base lists leaves the rest to the dependency tracking, which is the behaviour I want to check. I also considered editing the drive's lists in place. Calling its own operations reads closer to what a user does, and it keeps the item being changed identified by its id.

The reload test opens folder B inside A with three files. Before any change its trail is A, B and the counts are 1 for A, 3 for B, 0 for C and 3 for the top. Then B moves under C, file 1 moves to the top, file 2 becomes second.txt and file 4 is deleted. After the reload B shows second.txt alone, the trail is C, B and the counts are 0, 1, 1 and 4. I read the old list once before reloading, to make it plain that the reload brings the change. Deleting B afterwards must empty the trail.

For favourites, the present test turns one on and checks that it shows at once. Taking one off is the other half of `toggle`, and it could fail on its own, for instance if pending additions were only ever merged with the drive's marks. I start with f and g both marked and hold the drive's answer. f must read as no longer favourite while the drive still has it marked. After the release, only g may remain. A second toggle must then bring f back, with two `setFavorite` calls logged in total.

The loading and error test ends with the folder list failed and the favourites still loading. That is a natural starting point for recovery, so I continue from there instead of building the state again. I remove the failure, give the drive one folder and reload. The current folders must then hold A, and the favourites must have data with no files in it. The single file f.png must still be listed. This shows that an early failure does not stick to the derived values.

The media test gets the same treatment at its end. y.png is renamed to notes.txt, z.JPEG moves to the top and A.mp3 is deleted. Photos must then be x.jpg and z.JPEG, audio b.mp3 alone, and the images beside each other in A none at all. Recent files keep their date order, because none of these operations on the fake drive touches the modification time. I leave out what a derived list holds while a reload is still running, since whether it keeps the previous data would have to be checked first.

@@ -3,7 +3,9 @@
  * contents, paths, counts, favourites and media. The sorting and path functions are called
  * directly on small lists. The provider tests fill a fake drive, open a container over it and read
  * the derived values once the two base lists have settled. Several tests hold or fail a drive call
- * to see what a derived list gives while its source is loading or in error. Keeping a subscription
+ * to see what a derived list gives while its source is loading or in error. Others change the sort
+ * order or the drive after the first load and check that the lists follow. An edit made straight on
+ * the fake drive announces nothing, so those tests call reload() after it. Keeping a subscription
  * matters here, since per-file providers are dropped when nobody watches them.
  */
 #include "state/drive/derived_lists.h"
@@ -54,6 +56,17 @@
         EXPECT_TRUE(v.hasData()) << v.errorText().toStdString();
         return v.value.value();
     }
+    // Loads both base lists again, as after an edit made straight on the drive. Only the base
+    // lists are invalidated: the derived ones have to follow by themselves.
+    void reload() {
+        c->invalidate(allFilesProvider);
+        c->invalidate(allFoldersProvider);
+        turn();
+        settled(allFilesProvider);
+        settled(allFoldersProvider);
+        // Lets the providers that watch the two lists rebuild.
+        turn();
+    }
 };
 
 } // namespace
@@ -82,8 +95,16 @@
         EXPECT_EQ(namesOf(sortedFiles(files, k.order)), k.sorted);
         // Each pair of neighbours in the expected order must compare as at most 0, so compareFiles
         // and sortedFiles can't drift apart.
-        for (qsizetype i = 1; i < k.sorted.size(); ++i)
-            EXPECT_LE(compareFiles(fileOf("", k.sorted[i - 1]), fileOf("", k.sorted[i]), k.order), 0);
+        // Swapping the pair or flipping the direction must turn the sign round. Equal files give 0
+        // each time, so the bounds include it.
+        const SortSpec flipped = k.order.copyWith(!k.order.ascending);
+        for (qsizetype i = 1; i < k.sorted.size(); ++i) {
+            const FileItem before = fileOf("", k.sorted[i - 1]);
+            const FileItem after = fileOf("", k.sorted[i]);
+            EXPECT_LE(compareFiles(before, after, k.order), 0);
+            EXPECT_GE(compareFiles(after, before, k.order), 0);
+            EXPECT_GE(compareFiles(before, after, flipped), 0);
+        }
     }
     // The type key groups a.JPEG with b.jpeg under one label, apart from c.jpg.
     EXPECT_EQ(compareFiles(fileOf("", "a.JPEG"), fileOf("", "b.jpeg"), {SortBy::type, true}), 0);
@@ -98,6 +119,10 @@
     // Newest first. Big and small share a date and keep their input order, and old, shifted by -3,
     // comes last.
     EXPECT_EQ(namesOf(sortedFiles(bySize, {SortBy::dateModified, false})), (QStringList{"big", "small", "old"}));
+    // The same two keys the other way round. Big and small still keep their input order by date,
+    // so a flipped order is not simply the reversed list.
+    EXPECT_EQ(namesOf(sortedFiles(bySize, {SortBy::size, false})), (QStringList{"big", "old", "small"}));
+    EXPECT_EQ(namesOf(sortedFiles(bySize, {SortBy::dateModified, true})), (QStringList{"old", "big", "small"}));
 
     // Folders have no size or type: those keys order them by name.
     const QList<Folder> folders{folderOf("x", "beta", {}, 1), folderOf("y", "Alpha", {}, 2)};
@@ -106,6 +131,13 @@
     // Here the dates decide: y has the later one, 2 against 1, so it leads when newest comes
     // first.
     EXPECT_EQ(idsOf(sortedFolders(folders, {SortBy::dateModified, false})), (QStringList{"y", "x"}));
+    EXPECT_EQ(idsOf(sortedFolders(folders, {SortBy::dateModified, true})), (QStringList{"x", "y"}));
+    EXPECT_EQ(idsOf(sortedFolders(folders, {SortBy::name, false})), (QStringList{"x", "y"}));
+    // The comparator agrees with the sorted lists: Alpha goes before beta for all three keys.
+    for (SortBy key : {SortBy::name, SortBy::size, SortBy::type}) {
+        EXPECT_LT(compareFolders(folders[1], folders[0], {key, true}), 0);
+        EXPECT_GT(compareFolders(folders[0], folders[1], {key, true}), 0);
+    }
 }
 
 TEST(SortOrder, SettingTheSameKeyFlipsTheDirection) {
@@ -114,9 +146,11 @@
     EXPECT_EQ(c.read(sortSpecProvider), (SortSpec{SortBy::name, true}));
     // Starting from name ascending: size is a new key and starts ascending, size again flips to
     // descending, and name starts ascending once more. The old direction isn't carried over to a
-    // new key.
+    // new key. Setting name twice more flips it to descending and back to ascending.
     const std::pair<SortBy, SortSpec> steps[] = {{SortBy::size, {SortBy::size, true}},
                                                  {SortBy::size, {SortBy::size, false}},
+                                                 {SortBy::name, {SortBy::name, true}},
+                                                 {SortBy::name, {SortBy::name, false}},
                                                  {SortBy::name, {SortBy::name, true}}};
     for (const auto& [key, expected] : steps) {
         sort.set(key);
@@ -155,6 +189,49 @@
     EXPECT_EQ(d.c->read(folderItemCountProvider(folderKey(std::nullopt))), 4);
 }
 
+TEST(DerivedLists, TheOpenFolderFollowsTheChosenOrder) {
+    Drive d;
+    // Name, size and date, each in both directions, give the three top files six different orders.
+    d.drive->folders = {folderOf("A", "a", {}, 2), folderOf("E", "e", {}, 1)};
+    d.drive->files = {fileOf("1", "mid.txt", {}, 10, 1), fileOf("2", "Alpha.txt", {}, 20, 3),
+                      fileOf("3", "zeta.txt", {}, 30, 2), fileOf("4", "a-large.txt", "A", 50),
+                      fileOf("5", "z-small.txt", "A", 5)};
+    d.open();
+    auto files = d.c->observe(currentFilesProvider, [] {});
+    auto folders = d.c->observe(currentFoldersProvider, [] {});
+    EXPECT_EQ(namesOf(d.settled(currentFilesProvider)), (QStringList{"Alpha.txt", "mid.txt", "zeta.txt"}));
+    EXPECT_EQ(idsOf(d.settled(currentFoldersProvider)), (QStringList{"A", "E"}));
+
+    struct Case {
+        const char* name;
+        SortSpec order;
+        QStringList files;
+        QStringList folders;
+    };
+    // Each step changes both lists, so a list left over from the step before can't pass.
+    const Case cases[] = {
+        {"name descending", {SortBy::name, false}, {"zeta.txt", "mid.txt", "Alpha.txt"}, {"E", "A"}},
+        {"newest first", {SortBy::dateModified, false}, {"Alpha.txt", "zeta.txt", "mid.txt"}, {"A", "E"}},
+        {"oldest first", {SortBy::dateModified, true}, {"mid.txt", "zeta.txt", "Alpha.txt"}, {"E", "A"}},
+        {"smallest first", {SortBy::size, true}, {"mid.txt", "Alpha.txt", "zeta.txt"}, {"A", "E"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        d.c->notifier(sortSpecProvider).setState(k.order);
+        EXPECT_EQ(namesOf(d.settled(currentFilesProvider)), k.files);
+        EXPECT_EQ(idsOf(d.settled(currentFoldersProvider)), k.folders);
+    }
+
+    // The order belongs to the browser and not to one folder: smallest first still holds in A and
+    // back at the top.
+    d.c->notifier(currentFolderIdProvider).setState(QString("A"));
+    EXPECT_EQ(namesOf(d.settled(currentFilesProvider)), (QStringList{"z-small.txt", "a-large.txt"}));
+    d.c->notifier(currentFolderIdProvider).setState(std::nullopt);
+    EXPECT_EQ(namesOf(d.settled(currentFilesProvider)), (QStringList{"mid.txt", "Alpha.txt", "zeta.txt"}));
+    EXPECT_EQ(d.drive->count("getFiles"), 1) << "sorting and opening work on the loaded lists";
+    EXPECT_EQ(d.drive->count("getFolders"), 1);
+}
+
 TEST(DerivedLists, AFolderPathStopsAtAMissingAncestorAndAtACycle) {
     const QList<Folder> folders{folderOf("top", "Top"), folderOf("mid", "Mid", "top"),
                                 folderOf("leaf", "Leaf", "mid"), folderOf("orphan", "Orphan", "gone"),
@@ -172,6 +249,47 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(idsOf(folderPath(folders, k.id)), k.chain) << k.id;
+}
+
+TEST(DerivedLists, ListsFollowTheDriveAfterAReload) {
+    Drive d;
+    // The top holds A, C and file 3. A holds B, and B holds files 1, 2 and 4.
+    d.drive->folders = {folderOf("A", "a"), folderOf("B", "b", "A"), folderOf("C", "c")};
+    d.drive->files = {fileOf("1", "one.txt", "B"), fileOf("2", "two.txt", "B"), fileOf("3", "three.txt"),
+                      fileOf("4", "four.txt", "B")};
+    d.open();
+    auto files = d.c->observe(currentFilesProvider, [] {});
+    auto trail = d.c->observe(breadcrumbTrailProvider, [] {});
+    d.c->notifier(currentFolderIdProvider).setState(QString("B"));
+    EXPECT_EQ(namesOf(d.settled(currentFilesProvider)), (QStringList{"four.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(idsOf(d.settled(breadcrumbTrailProvider)), (QStringList{"A", "B"}));
+    EXPECT_EQ(d.c->read(folderItemCountProvider("A")), 1);
+    EXPECT_EQ(d.c->read(folderItemCountProvider("B")), 3);
+    EXPECT_EQ(d.c->read(folderItemCountProvider("C")), 0);
+    EXPECT_EQ(d.c->read(folderItemCountProvider(folderKey(std::nullopt))), 3);
+
+    runSync(d.drive->moveFolder("B", QString("C")));
+    runSync(d.drive->moveFile("1", std::nullopt));
+    runSync(d.drive->renameFile("2", "second.txt"));
+    runSync(d.drive->deleteFile("4"));
+    EXPECT_EQ(namesOf(d.settled(currentFilesProvider)), (QStringList{"four.txt", "one.txt", "two.txt"}))
+        << "nothing has been read again yet";
+    d.reload();
+    EXPECT_EQ(namesOf(d.settled(currentFilesProvider)), (QStringList{"second.txt"}));
+    EXPECT_EQ(idsOf(d.settled(breadcrumbTrailProvider)), (QStringList{"C", "B"}));
+    EXPECT_EQ(d.c->read(folderItemCountProvider("A")), 0);
+    EXPECT_EQ(d.c->read(folderItemCountProvider("B")), 1);
+    EXPECT_EQ(d.c->read(folderItemCountProvider("C")), 1);
+    EXPECT_EQ(d.c->read(folderItemCountProvider(folderKey(std::nullopt))), 4);
+    ASSERT_TRUE(d.c->read(fileByIdProvider("2")).has_value());
+    EXPECT_EQ(d.c->read(fileByIdProvider("2"))->name, "second.txt");
+    EXPECT_EQ(d.c->read(fileByIdProvider("4")), std::nullopt);
+
+    // The open folder itself goes: no path leads to it any more.
+    runSync(d.drive->deleteFolder("B"));
+    d.reload();
+    EXPECT_TRUE(d.settled(breadcrumbTrailProvider).isEmpty());
+    EXPECT_EQ(d.c->read(folderItemCountProvider("C")), 0);
 }
 
 TEST(DerivedLists, AFavouriteShowsBeforeTheDriveAnswersAndStaysAfterAFailure) {
@@ -212,6 +330,40 @@
     EXPECT_EQ(d.drive->count("getFiles"), 2) << "nothing reloaded after the failure";
 }
 
+TEST(DerivedLists, AFavouriteTakenOffLeavesTheListAndCanComeBack) {
+    Drive d;
+    d.drive->files = {fileOf("f", "f.txt"), fileOf("g", "g.txt")};
+    d.drive->files[0].isFavorite = true;
+    d.drive->files[1].isFavorite = true;
+    d.open();
+    d.settled(allFilesProvider);
+    d.settled(allFoldersProvider);
+    auto watchF = d.c->observe(isFavoriteProvider("f"), [] {});
+    auto favs = d.c->observe(favoritesProvider, [] {});
+    EXPECT_TRUE(d.c->read(isFavoriteProvider("f")));
+    EXPECT_EQ(d.settled(favoritesProvider).files.size(), 2);
+
+    d.drive->holds.insert("setFavorite", Completer<>());
+    auto done = SharedFuture<>::fromTask(d.c->notifier(favoriteIdsProvider).toggle("f"));
+    EXPECT_FALSE(d.c->read(isFavoriteProvider("f"))) << "gone at once";
+    EXPECT_TRUE(d.drive->files[0].isFavorite) << "the drive hasn't taken it yet";
+    d.drive->holds.take("setFavorite").complete();
+    runSyncAwait(done);
+    turn();
+    EXPECT_FALSE(d.drive->files[0].isFavorite);
+    EXPECT_FALSE(d.c->read(isFavoriteProvider("f")));
+    EXPECT_TRUE(d.c->read(isFavoriteProvider("g"))) << "the other mark is left alone";
+    EXPECT_EQ(namesOf(d.settled(favoritesProvider).files), (QStringList{"g.txt"}));
+
+    // The next toggle starts from the new state, so it marks f again.
+    runSync(d.c->notifier(favoriteIdsProvider).toggle("f"));
+    turn();
+    EXPECT_TRUE(d.drive->files[0].isFavorite);
+    EXPECT_TRUE(d.c->read(isFavoriteProvider("f")));
+    EXPECT_EQ(d.settled(favoritesProvider).files.size(), 2);
+    EXPECT_EQ(d.drive->count("setFavorite"), 2);
+}
+
 TEST(DerivedLists, ListsWithoutValuesGiveLoadingOrNothing) {
     Drive d;
     d.drive->files = {fileOf("f", "f.png")};
@@ -241,6 +393,14 @@
     EXPECT_TRUE(d.c->read(favoritesProvider).isLoading()) << "still no folders";
     // Photos need the files alone, so the folder failure doesn't hold them back.
     EXPECT_EQ(d.c->read(allPhotosProvider).size(), 1);
+
+    // Once the folders load after all, the error and the loading state both give way to data.
+    d.drive->failures.remove("getFolders");
+    d.drive->folders = {folderOf("A", "a")};
+    d.reload();
+    EXPECT_EQ(idsOf(d.settled(currentFoldersProvider)), (QStringList{"A"}));
+    EXPECT_EQ(d.settled(favoritesProvider).files.size(), 0);
+    EXPECT_EQ(namesOf(d.settled(currentFilesProvider)), (QStringList{"f.png"}));
 }
 
 TEST(DerivedLists, MediaListsAndRecentFiles) {
@@ -260,6 +420,20 @@
     EXPECT_EQ(namesOf(d.c->read(siblingImagesProvider("A"))), (QStringList{"y.png", "z.JPEG"}));
     EXPECT_EQ(namesOf(d.c->read(siblingImagesProvider(folderKey(std::nullopt)))), (QStringList{"x.jpg"}));
     EXPECT_EQ(namesOf(d.c->read(siblingAudioProvider("A"))), (QStringList{"A.mp3", "b.mp3"}));
+
+    // y.png stops being an image by its new name, z.JPEG joins x.jpg at the top and A.mp3 goes. The
+    // dates stay as they were, so the files that remain keep their places among the recent ones.
+    runSync(d.drive->renameFile("4", "notes.txt"));
+    runSync(d.drive->moveFile("5", std::nullopt));
+    runSync(d.drive->deleteFile("2"));
+    d.reload();
+    EXPECT_EQ(namesOf(d.settled(recentFilesProvider)),
+              (QStringList{"n.txt", "x.jpg", "z.JPEG", "notes.txt", "b.mp3"}));
+    EXPECT_EQ(namesOf(d.c->read(allPhotosProvider)), (QStringList{"x.jpg", "z.JPEG"}));
+    EXPECT_EQ(namesOf(d.c->read(allAudioProvider)), (QStringList{"b.mp3"}));
+    EXPECT_TRUE(namesOf(d.c->read(siblingImagesProvider("A"))).isEmpty());
+    EXPECT_EQ(namesOf(d.c->read(siblingImagesProvider(folderKey(std::nullopt)))), (QStringList{"x.jpg", "z.JPEG"}));
+    EXPECT_EQ(namesOf(d.c->read(siblingAudioProvider("A"))), (QStringList{"b.mp3"}));
 }
 
 TEST(DerivedLists, PerFileMembersAreDroppedWhenNobodyWatches) {
